A port is refused when it is the terminal this program runs in, but that check looks no further than the program's own process. When a wrapper gives the program a fresh pseudo-terminal, as sudo can, the serial line the user is logged in on passes as a board's port. It would then receive sync bytes and be left raw. Please also refuse a device that is the controlling terminal of a process this program was started from, and name that process in the reason. The present refusals and their texts should stay as they are.

The own-terminal check in `ReservedTerminalReason` compares the device with three things: 5:0, the controlling terminal read from `/proc/self/stat`, and the character devices behind descriptors 0 to 2. All of these belong to the current process. If a wrapper starts a new session on a pseudo-terminal and runs the program there, they all point at the pseudo-terminal. The line the user actually sits at matches none of them, so the function falls through to the empty string.

Take a login on `/dev/ttyS1`, device 4:65, which encodes to 1089, and assume it is not a kernel console. The user runs the program through sudo, which allocates `/dev/pts/0`, device 136:0 or 34816. Today `ControllingTerminal()` gives 34816, the standard descriptors are also 136:0, and asking about `/dev/ttyS1` returns "". The code that opens the serial port refuses only on a non-empty reason, so it goes ahead and disturbs the user's login.

The kernel already has the missing information. `/proc/<pid>/stat` holds the parent process and the controlling terminal in the same line, and `ControllingTerminal` already parses past the parent to reach the terminal. I therefore turn that function into a reader for any process, which returns the command name, the parent and the terminal. A second helper, `AncestorOnTerminal`, starts at `getppid()` and climbs until a terminal matches or the parent is 0. In the example it passes any helper process on 34816 and then reaches sudo with 1089. If sudo is process 812, the reason reads "/dev/ttyS1 is the terminal this program was started from (sudo, process 812); give the board's own device with --port".

I considered scanning every process for one that has the device as its controlling terminal. That would refuse a port because of some unrelated session, and the existing wording about this program would no longer fit. Environment variables such as `SUDO_USER` say that a wrapper exists but not which device it came from, and they cover only one tool. The parent chain ties the refusal to how this program was started and works for any wrapper that stays alive as an ancestor.

The order of the checks matters. In a plain shell session the shell is an ancestor on the same terminal as the program, so the new check would match there as well. I run it only after `own` has been tested, so that case keeps its present sentence. The console checks return earlier still and are unaffected. The new text says "was started from" rather than "runs in", because in this case the program really runs on another terminal.

A process without a controlling terminal reports 0, so the ancestor comparison demands a non-zero terminal, just as the present one does. If a stat file cannot be read or parsed, the reader returns its defaults. The parent is then 0 and the climb ends without a match, so a process that exits meanwhile or a restricted `/proc` gives today's answer rather than an error. The command name may itself contain parentheses, so it is taken from the first "(" to the last ")". The description always includes the process number, so even an empty command name cannot be mistaken for no match.

Since the controlling terminal now comes from the general reader, I read it once into `controlling` instead of calling the function twice in one condition. The comparison itself is the same. I include `<string>` directly because the new code relies on `std::to_string`. The public signature does not change, though the header's description of the own terminal names only the standard descriptors and the controlling terminal, so it deserves a wider wording in a follow-up.

A test should build the situation with two pseudo-terminals: a process with the first as its controlling terminal forks a child that starts a new session on the second. Asked about the first, the child should get a reason containing "was started from" and the parent's process number. Asked about the second, it should still get "is the terminal this program runs in". A third pseudo-terminal that is no ancestor's controlling terminal should still give "", which guards against refusing too much.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace gx5t {
 
@@ -27,18 +28,43 @@
   return makedev(major_number, minor_number);
 }
 
-// The controlling terminal's device number, field 7 of /proc/self/stat
-// (after the command name, which may hold anything up to its last ")").
-dev_t ControllingTerminal() {
-  std::ifstream in("/proc/self/stat");
+struct ProcessStat {
+  std::string name;
+  long parent = 0;     // 0 when it has none
+  dev_t terminal = 0;  // the controlling terminal; 0 when it has none
+};
+
+// What /proc/<process>/stat tells: the command name (in parentheses, it may
+// hold anything up to the last ")"), the parent (field 4) and the controlling
+// terminal's device number (field 7). The defaults when it cannot be read.
+ProcessStat ReadProcessStat(const std::string& process) {
+  ProcessStat result;
+  std::ifstream in("/proc/" + process + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos || close < open) return result;
   std::istringstream fields(text.substr(close + 1));
   std::string state;
   long parent = 0, group = 0, session = 0, tty = 0;
-  if (!(fields >> state >> parent >> group >> session >> tty)) return 0;
-  return static_cast<dev_t>(tty);
+  if (!(fields >> state >> parent >> group >> session >> tty)) return result;
+  result.name = text.substr(open + 1, close - open - 1);
+  result.parent = parent;
+  result.terminal = static_cast<dev_t>(tty);
+  return result;
+}
+
+// The nearest process above this one whose controlling terminal is `device`
+// ("sudo, process 812"); "" when there is none. A wrapper may run this
+// program on a terminal of its own while the user sits at another.
+std::string AncestorOnTerminal(dev_t device) {
+  for (long process = getppid(); process > 0;) {
+    const ProcessStat ancestor = ReadProcessStat(std::to_string(process));
+    if (ancestor.terminal != 0 && ancestor.terminal == device)
+      return ancestor.name + ", process " + std::to_string(process);
+    process = ancestor.parent;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,12 +91,17 @@
   for (const std::string& name : ConsoleTtyNames())
     if (SysfsDevice("/", name) == device)
       return path + " is the system console (" + name + "); give the board's own device with --port";
-  bool own = device == makedev(5, 0) || (ControllingTerminal() != 0 && ControllingTerminal() == device);
+  const dev_t controlling = ReadProcessStat("self").terminal;
+  bool own = device == makedev(5, 0) || (controlling != 0 && controlling == device);
   for (int fd = 0; fd <= 2 && !own; ++fd) {
     struct stat standard {};
     own = isatty(fd) && fstat(fd, &standard) == 0 && S_ISCHR(standard.st_mode) && standard.st_rdev == device;
   }
   if (own) return path + " is the terminal this program runs in; give the board's own device with --port";
+  const std::string ancestor = AncestorOnTerminal(device);
+  if (!ancestor.empty())
+    return path + " is the terminal this program was started from (" + ancestor +
+           "); give the board's own device with --port";
   return "";
 }
 
